The options page tests click the tiles on their links and nowhere else. If a click on a tile's title or text started sending the tile's command, or opened its dialog, no test would notice. A tile is meant to react on its link, so that a stray click on the description does not change a setting or mail a file. Please pin this down for all thirteen tiles: a click above the link sends no command and opens no dialog. Also check, in both rendered colour schemes, that the link area is separate from the space above it.

All clicking in these tests goes through ClickTile. It takes the link rectangle of a tile, scrolls when that rectangle is not fully in view, and clicks four pixels from the link's left edge at half its height. It then waits for an expected effect. The helper can therefore only show that the link works. If the control treated the whole tile as clickable, every ClickTile call would still succeed, because the link is part of the tile.

The intended behaviour is known from the control's own description: the command text works as a link, and clicking it posts the tile's command. HitTest returns the tile whose link holds a point, and -1 when there is none. Each tile also carries its own top beside the link rectangle, both in page-bitmap pixels. That is enough to work out a point that belongs to the tile but not to its link, without hard-coding any layout measure.

I take that point at the same x as the link click, halfway between the tile's top and the link's top. For a tile with top 100 and link (80, 150, 200, 166), the link point is (84, 158) and the point above it is (84, 125). Today only the first is ever clicked, and HitTest is asked about neither. Afterwards HitTest must return the tile's index for (84, 158) and -1 for (84, 125), and the second point gets clicked too.

I prefer the space above the link to a point beside or below it. How far a link reaches to the right, and how close the next tile's content is, depends on the layout, so a fixed offset in those directions could land somewhere unintended. The midpoint only needs the tile to start above its link. I check that relation explicitly, so that a layout that breaks it fails with the tile's index and does not leave a meaningless click point.

Scrolling needs some care. The present condition looks at the link alone and scrolls to the smaller of link.top and m_scrollMax. In the example, with a client height of 140 and a maximum of 300, it scrolls to 150. The point at y 125 would then be at client y -25, outside the window, and the click would prove nothing. For the new click the range that has to be in view runs from the tile's top to the link's bottom, so the scroll goes to 100 and the click lands at client y 25.

Both clicks can share one helper that takes the content point and the range to show. For a link click, ClickTile passes link.top and link.bottom, so the scroll condition, the thumb position and the clicked point are the same as now. Its wait for the effect and its two waits for posted messages stay in place as well. I would rather share this code than copy the scroll condition into a second click function, where the two could drift apart.

Proving that nothing happens is harder than proving that something does, because there is no condition to wait for. The test driver asks tests not to assert after merely running events for some time. The control posts its command, and a handler may post again, which is presumably why ClickTile waits for posted messages twice. The click above the link does the same two waits before anything is asserted, so a wrongly sent command has arrived by then.

The main new case goes over all thirteen tiles. After each click the frame must have heard no command and the number of modal windows shown must be unchanged. At the end it clicks the link of tile 2 and expects command 32772, which the existing command test already expects from that tile. Without this last step, a page that had stopped reacting to the mouse altogether would pass the case.

The mail tile deserves its own check. While an action is registered for ID_OPT_MAILVERSAND, that action runs and the frame hears nothing, so a check on the frame's commands alone would miss a stray call. Before the existing link click on tile 4, I therefore click above the link and expect parents to be empty still. The link click that follows then has to produce exactly one entry, the page.

The geometric check belongs in two more places. In the thirteen-tile case it covers the default design after the fixture has painted the host. In the rendering case it runs for schemes 5 and 6 once each picture has been made, so the rebuilt page has been painted before its rectangles are read. A trace with the picture's file name tells which scheme a failure belongs to. All of this describes behaviour the control should already have, so nothing outside the tests has to change.

@@ -44,16 +44,51 @@
             Host().Close();
         m_hostObject.reset();
     }
+    /// A point on the link of tile \p index (page-bitmap pixels).
+    CPoint OnLink(int index) const
+    {
+        const CRect link = m_tiles->m_tiles[index].link;
+        return CPoint(link.left + 4, link.CenterPoint().y);
+    }
+    /// A point of tile \p index halfway between its top and its link.
+    CPoint AboveLink(int index) const
+    {
+        const OptionTile& tile = m_tiles->m_tiles[index];
+        return CPoint(tile.link.left + 4, (tile.top + tile.link.top) / 2);
+    }
+    /// Each tile begins above its link, and only the link is hit.
+    void ExpectLinksApart()
+    {
+        for (int i = 0; i < 13; ++i) {
+            EXPECT_LT(m_tiles->m_tiles[i].top, m_tiles->m_tiles[i].link.top) << i;
+            EXPECT_EQ(m_tiles->HitTest(OnLink(i).x, OnLink(i).y), i);
+            EXPECT_EQ(m_tiles->HitTest(AboveLink(i).x, AboveLink(i).y), -1) << i;
+        }
+    }
+    /// Clicks the point \p at (page-bitmap pixels), scrolling first when the
+    /// content from \p top to \p bottom is not all in view.
+    void ClickContent(CPoint at, int top, int bottom)
+    {
+        CRect client;
+        m_tiles->GetClientRect(&client);
+        if (bottom - m_tiles->m_scrollPos > client.bottom || top < m_tiles->m_scrollPos)
+            m_tiles->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, std::min(top, m_tiles->m_scrollMax)), 0);
+        TestDriver::ClickAt(m_tiles, CPoint(at.x, at.y - m_tiles->m_scrollPos));
+    }
+    /// Clicks tile \p index above its link; anything that posted is handled then.
+    void ClickAboveLink(int index)
+    {
+        const OptionTile& tile = m_tiles->m_tiles[index];
+        ClickContent(AboveLink(index), tile.top, tile.link.bottom);
+        EXPECT_TRUE(WaitForPostedMessages());
+        EXPECT_TRUE(WaitForPostedMessages());
+    }
     /// Clicks the link of tile \p index, scrolling it into view first, and
     /// waits until \p done; then until what its handlers posted was handled.
     void ClickTile(int index, const std::function<bool()>& done)
     {
         const CRect link = m_tiles->m_tiles[index].link;
-        CRect client;
-        m_tiles->GetClientRect(&client);
-        if (link.bottom - m_tiles->m_scrollPos > client.bottom || link.top < m_tiles->m_scrollPos)
-            m_tiles->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, std::min(link.top, m_tiles->m_scrollMax)), 0);
-        TestDriver::ClickAt(m_tiles, CPoint(link.left + 4, link.CenterPoint().y - m_tiles->m_scrollPos));
+        ClickContent(OnLink(index), link.top, link.bottom);
         EXPECT_TRUE(TestDriver::WaitUntil(done)) << index;
         EXPECT_TRUE(WaitForPostedMessages());
         EXPECT_TRUE(WaitForPostedMessages());
@@ -87,6 +122,7 @@
         EXPECT_EQ(m_tiles->m_tiles[i].image, COptionDlg::kTiles[i].image) << i;
     }
     EXPECT_TRUE(m_tiles->m_tiles[13].title.IsEmpty());
+    ExpectLinksApart();
     EXPECT_EQ(m_tiles->m_titleColor, RGB(20, 20, 20));
     // The command bar: the standard buttons, then full screen and about on the right.
     EXPECT_TRUE(Host().m_bar.IsWindowVisible());
@@ -113,6 +149,8 @@
         EXPECT_EQ(Heard(), std::vector<UINT>{c.heard}) << c.tile;
     }
     Heard().clear();
+    ClickAboveLink(4);
+    EXPECT_TRUE(parents.empty());
     ClickTile(4, [&parents] { return !parents.empty(); });
     EXPECT_TRUE(Heard().empty());
     EXPECT_EQ(parents, std::vector<CWnd*>{m_page});
@@ -120,6 +158,20 @@
     // Without a registered dialog the command goes on to the frame.
     ClickTile(4, HeardSomething());
     EXPECT_EQ(Heard(), std::vector<UINT>{ID_OPT_MAILVERSAND});
+}
+
+// A click on a tile above its link sends no command and opens no dialog;
+// the link works afterwards as before.
+TEST_F(OptionsPageTest, TilesReactOnlyOnTheirLinks)
+{
+    const size_t shown = TestDriver::Shown().size();
+    for (int i = 0; i < 13; ++i) {
+        ClickAboveLink(i);
+        EXPECT_TRUE(Heard().empty()) << i;
+        EXPECT_EQ(TestDriver::Shown().size(), shown) << i;
+    }
+    ClickTile(2, HeardSomething());
+    EXPECT_EQ(Heard(), std::vector<UINT>{32772});
 }
 
 // The tiles of the workstation's settings open their dialogs over the page.
@@ -171,6 +223,8 @@
         const char* file = scheme == 5 ? "options_page.png" : "options_page_dark.png";
         const QImage picture = RenderedPng(&Host(), file);
         ASSERT_EQ(picture.size(), ClientSize(&Host())) << file;
+        SCOPED_TRACE(file);
+        ExpectLinksApart();
         barColours.push_back(ExpectCommandBar(picture, &Host(), Host().m_bar));
         EXPECT_EQ(ColourAtBottomRight(picture, &Host(), m_tiles), ToQColor(m_tiles->m_background)) << file;
     }
